`HttpCurl::descargar` promises that the destination file has been removed whenever the answer carries an error or passed its limit. Today that holds only for some failures. A download that fails while starting, after its file was opened, leaves the file behind. So does a redirected one whose next request cannot start, and one that ends with no HTTP status. A download dropped with the session also leaves its half-written file, and no `listo` runs to report it. In these cases the file the download opened should be gone, before `listo` when there is one. Successful downloads must keep theirs.

The contract of `descargar` is clear: when `error` is set or `excedido` is true, the file no longer exists. The code keeps it in two separate places. `terminar` removes `destino` under its own condition, and `seguir` removes it when `saltoDeRedireccion` refuses the next hop. Any other way of failing has to remember the file itself, and some of them do not.

The start of a transfer is the plainest case. `open` runs with `O_CREAT | O_TRUNC`, so by the time `fdopen` is called the file exists. If `open` returns 7 and `fdopen` then returns null, the present lines store the text from `motivoDeEscritura` and close descriptor 7, but the empty file stays on disk. The same probably goes for later setup steps that refuse the request, such as `configurarPeticion` rejecting a malformed header. There the stream would also still be open while `listo` runs, because only the destructor closes it.

`terminar` has a narrower gap. It decides on removal before it has settled the outcome, testing `r.error`, `r.excedido` and `codigo != CURLE_OK`. With `codigo` equal to `CURLE_OK` and `estado` equal to 0, none of those is true, so the file is kept. The `estado > 0` branch is then skipped as well, and the code after it probably turns the result into an error. This should be rare, but the answer would then carry an error with its file still present.

Adding a removal to each failing return would close today's gaps and leave the next one just as easy to open. I prefer to let the transfer own the file. A `creado` flag becomes true as soon as `open` succeeds, and `descartarArchivo` closes the stream and removes the file only while that flag is set. `avisar` is the natural place to apply the rule, since it hands the answer to `listo`: it discards the file when `error` or `excedido` is set, and then clears `creado`. `terminar` only has to work out the answer. In the `fdopen` example the file is removed before `listo` receives the error.

Clearing `creado` before calling `listo` matters as much as the removal. On success the file belongs to the caller from that moment, and the caller may move it or read it later, so the destructor must not touch it. On failure, `listo` may put something new at the same path, and that must survive too. A flag is also better than testing `destino.empty()`, because a path that could not be opened may hold something this download never wrote. A first `open` that fails leaves `creado` false and whatever is at the path stays, as the present opening lines also leave it.

The destructor calls the same function, which covers downloads in flight when the session is destroyed. Those are dropped without running `listo`, so nobody would be told that a partial file remains. Today the destructor only closes the stream: a transfer dropped after writing 4096 bytes leaves a partial file behind, and with the flag still set that file goes too.

Redirects need care, because two transfers share one path for a moment. `seguir` builds `nueva` with the same `destino`, and the old `t` is destroyed when the function ends. If `t` kept its flag, its destructor would delete the file that `nueva` is filling. The flag therefore passes to `nueva` and is cleared on `t` before `nueva` starts. If `nueva` then fails to open the path, it still knows that the previous hop left a file there and removes it. When the hop itself is refused, `avisar(*t)` does the removal, so `seguir` no longer needs its own.

Tests should pin down that a download with a header `configurarPeticion` refuses delivers an error with no file at `destino` when `listo` runs. A redirect followed by hand should end with the complete file still present after both transfers are gone, and a successful file should outlive the session. Destroying the session halfway through a body should leave nothing at the path. An answer over `limiteCuerpo` should still arrive with `excedido` set and no file.

@@ -20,15 +20,26 @@
 struct HttpCurl::Transferencia {
   Transferencia(PeticionHttp p, Http::Listo l) : peticion(std::move(p)), listo(std::move(l)) {}
 
-  ~Transferencia() {
+  // Dropped before its answer: a half-written file goes with it.
+  ~Transferencia() { descartarArchivo(); }
+
+  // Closes the file and removes it while it is still this transfer's own.
+  void descartarArchivo() {
     if (archivo) std::fclose(archivo);
+    archivo = nullptr;
+    if (!creado) return;
+    creado = false;
+    std::error_code e;
+    std::filesystem::remove(destino, e);
   }
 
   PeticionHttp peticion;
   Http::Listo listo;
   RespuestaHttp respuesta;
-  // A download to a file: where, the open file, how much went in, why writing failed.
+  // A download to a file: where, whether a file opened there is still this transfer's to
+  // remove, the open file, how much went in, why writing failed.
   std::filesystem::path destino;
+  bool creado = false;
   std::FILE* archivo = nullptr;
   size_t escritos = 0;
   int errorEscritura = 0;
@@ -84,14 +95,11 @@
   long estado = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &estado);
   auto& r = t.respuesta;
-  bool aArchivo = !t.destino.empty();
   cerrarArchivo(t);
-  if (t.errorEscritura) r.error = motivoDeEscritura(t.errorEscritura);
-  if (aArchivo && (r.error || r.excedido || codigo != CURLE_OK)) {
-    std::error_code e;
-    std::filesystem::remove(t.destino, e);
-  }
-  if (r.error) return;
+  if (t.errorEscritura) {
+    r.error = motivoDeEscritura(t.errorEscritura);
+    return;
+  }
   if (estado > 0 && (codigo == CURLE_OK || r.excedido)) {
     r.estado = static_cast<int>(estado);
     return;
@@ -101,7 +109,11 @@
       describirFalloCurl(t.easy.get(), codigo == CURLE_OK ? CURLE_WEIRD_SERVER_REPLY : codigo);
 }
 
+// Hands the answer over. One with an error, or past its limit, leaves no file; any other
+// file is the caller's from here on.
 void avisar(Transferencia& t) {
+  if (t.respuesta.error || t.respuesta.excedido) t.descartarArchivo();
+  t.creado = false;
   if (t.listo) t.listo(std::move(t.respuesta));
 }
 
@@ -114,7 +126,10 @@
   }
   if (!t.destino.empty()) {
     int fd = ::open(t.destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) t.archivo = ::fdopen(fd, "wb");
+    if (fd >= 0) {
+      t.creado = true;
+      t.archivo = ::fdopen(fd, "wb");
+    }
     if (!t.archivo) {
       t.respuesta.error = motivoDeEscritura(errno);
       if (fd >= 0) ::close(fd);
@@ -199,14 +214,15 @@
   t->archivo = nullptr;
   auto siguiente = saltoDeRedireccion(t->peticion, url, t->saltos + 1);
   if (!siguiente) {
-    std::error_code e;
-    if (!t->destino.empty()) std::filesystem::remove(t->destino, e);
     t->respuesta = RespuestaHttp{};
     t->respuesta.error = siguiente.error();
     return avisar(*t);
   }
   auto nueva = std::make_unique<Transferencia>(std::move(siguiente).valor(), std::move(t->listo));
   nueva->destino = t->destino;
+  // The file passes to the new transfer, or the end of `t` would remove it.
+  nueva->creado = t->creado;
+  t->creado = false;
   nueva->saltos = t->saltos + 1;
   if (empezar(hilo_.multi(), *nueva))
     activas_.emplace(nueva->easy.get(), std::move(nueva));
